The name filter of the tags table takes only one pattern. Someone who wants to see pumps and valves together has to filter twice, because `pump|valve` only finds names that contain that exact text, bar included.

Let a bar separate alternatives, so that a name is shown when it matches at least one of them. Wildcards, bracket sets and case-insensitivity should work within each alternative. An unfinished bracket should be taken literally in its own alternative only. Empty alternatives should be ignored, so a filter of bars alone shows every name. `[|]` should still find a bar in a name.

`setNameFilter` hands the whole text to a single `QRegExp` in `Wildcard` syntax, and `filterAcceptsRow` accepts a row when `indexIn` finds that pattern in the name. Wildcard syntax has `*`, `?` and bracket sets, but no alternation: it treats a bar as an ordinary character. With the filter `pump|valve`, the name `Valve 3` gives -1 from `indexIn` and is hidden, and so is `Pump 1`. Only a name that contains `pump|valve` itself passes. No wildcard expresses "either of these", so the limit lies in the syntax and not in how rows are tested.

`QRegExp` does have alternation in its regular expression syntax, which is also its default. So I translate the filter text into such an expression once, when the text changes, and leave the row test alone. `pump|valve` becomes an expression of the same spelling, but the bar now means "or": `Valve 3` matches at position 0 and is shown. The other route is to keep the wildcard syntax and try one `QRegExp` per alternative. That needs either a list as a new member of the class or splitting the text again for each row. A single compiled expression in the existing `m_filter` avoids both.

Simply switching the syntax on the raw text would be wrong, because users type wildcards. A dot in a tag name would start to match any character, and `*` would become a quantifier. The translation therefore turns `*` into `.*` and `?` into `.`, copies a bracket set as a set with its backslashes doubled, and passes any other character through `QRegExp::escape`. For example, `p*1.2|valve` becomes `p.*1\.2|valve`, so the dot still stands only for a dot. A text without a separating bar takes the same path and should show the same names as it does today.

Splitting at the bar needs care with brackets. A bar inside a closed set, as in `[|]` or `[a|b]`, is one of the characters of the set and must not separate anything. This also leaves users a way to look for a literal bar. The splitting and the translation both have to know where a set ends, and they must agree, so one helper answers that for both. It follows the usual rule that a closing bracket directly after `[` or `[^` belongs to the set and does not end it.

The present code falls back to `FixedString` when the pattern is invalid, since a half-typed bracket would otherwise match nothing. Applied to the combined expression, that fallback would make one unfinished bracket spoil the other alternatives too. I move the check to each alternative: it is tried as a wildcard pattern, and if it is invalid, it is escaped as a whole. While someone types `pump|[ab`, the expression is `pump|\[ab`, so pumps stay in view and the second half looks for the literal text `[ab`. Today the same input searches for the entire string `pump|[ab`.

Empty alternatives matter because the filter is probably applied while the user types. An empty branch in a regular expression matches everywhere, so `pump|` would suddenly show the whole table. I drop empty parts, and `pump|` then behaves like `pump`. If only bars are typed, no part is left, the pattern is empty, and the existing `isEmpty` check in `filterAcceptsRow` accepts each row. Spaces around a bar stay significant, because a space can be part of a name and is significant in the filter today.

The controller of the tags calls `setNameFilter(text)`, and that call keeps its signature. The visible difference for users is limited to texts with a bar outside a set. The comparison with `m_filterText` still works on the text as typed, and `invalidate` still follows for the reason that its comment gives.

Tests should pin down that `pump|valve` shows `Pump 1` and `Valve 3` but hides `Tank 2`, that `pump|` shows the same rows as `pump`, and that `|` shows all rows. They should also cover `[|]` against a name with a bar, `pump|[ab` still showing pumps, and `1.2|valve` not showing a name such as `1x2`. A few filters without a bar, such as `p*1` and `[ab]`, guard the translation against changing the results that users have now.

@@ -1,12 +1,63 @@
 #include "models/tags/tagsfilterproxy.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Longer texts are compared as they are.
 constexpr int mostCharactersOfKey = 256;
 // Names that are gone leave theirs behind.
 constexpr size_t mostKeys = 100000;
+
+// Where the bracket set that starts here is closed; -1 if none starts or it is not closed.
+int endOfSet(const QString &text, int start)
+{
+    if (text[start] != QLatin1Char('['))
+        return -1;
+    // A closing bracket that comes first is one of the set's characters.
+    const int first = text.indexOf(QLatin1Char('^'), start + 1) == start + 1 ? start + 2 : start + 1;
+    return text.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// One alternative of the filter, wildcards and all, as a regular expression.
+QString expressionOf(const QString &wildcard)
+{
+    // A bracket that is not closed yet would match nothing.
+    if (!QRegExp(wildcard, Qt::CaseInsensitive, QRegExp::Wildcard).isValid())
+        return QRegExp::escape(wildcard);
+    QString expression;
+    for (int i = 0; i < wildcard.size(); ++i) {
+        const int end = endOfSet(wildcard, i);
+        if (end >= 0) {
+            expression += wildcard.mid(i, end - i + 1).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            i = end;
+        } else if (wildcard[i] == QLatin1Char('*')) {
+            expression += QLatin1String(".*");
+        } else if (wildcard[i] == QLatin1Char('?')) {
+            expression += QLatin1Char('.');
+        } else {
+            expression += QRegExp::escape(QString(wildcard[i]));
+        }
+    }
+    return expression;
+}
+
+// Bars part the alternatives, except within a set. Empty ones would match everything and are left out.
+QString patternOf(const QString &text)
+{
+    QStringList expressions;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('|')) {
+            i = qMax(i, endOfSet(text, i));
+            continue;
+        }
+        if (i > start)
+            expressions << expressionOf(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return expressions.join(QLatin1Char('|'));
+}
 
 // The plain locale collates by bytes and knows no numbers.
 QLocale collatingLocale()
@@ -29,16 +80,14 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_filter = QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard);
-    // A bracket that is not closed yet would match nothing.
-    if (!m_filter.isValid())
-        m_filter.setPatternSyntax(QRegExp::FixedString);
+    m_filter = QRegExp(patternOf(text), Qt::CaseInsensitive);
     // Not by the base class's pattern, which takes rows out one by one.
     invalidate();
 }
 
 bool TagsFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // Also when the text is nothing but bars.
     if (m_filter.isEmpty())
         return true;
     const QModelIndex name = sourceModel()->index(sourceRow, 0, sourceParent);
